When an unattended run ends because a key wait has no time-out, the text it reports is read straight across the screen. If a box stands over or next to other text, each row joins the box's words to whatever lies beside them, so the question that stopped the run is broken up and hard to read in a script's log. The text of a box drawn with single or double lines should come out as its own uninterrupted lines, ahead of the text beside its lower rows. Screens with no text beside such a box should report what they report today.

An unattended run has nobody to press a key, so `read_key` with a negative time-out ends the run with `kExitUnanswered` and the result of `shown_text`. That text is all the person reading the log gets to explain why the run stopped. It therefore matters that the message or question on the screen can be read from it.

Today `shown_text` walks `Screen::kRows` rows and, in each row, all `Screen::kCols` columns. It turns frame characters into spaces, trims the row and keeps it if anything is left. This works when the screen holds one thing at a time. The program draws pop-ups over whatever was there before, though, and `Screen` is a flat grid of cells that does not remember which of them belong together. The border is the only trace of a box, and this loop erases it before anything has used it.

Take a list with "Item 1", "Item 2" and "Item 3" from column 0 of rows 5, 6 and 7, and a single-line box from row 5, column 20 to row 8, column 39. The box holds "Delete?" at row 6, column 22 and "Yes No" at row 7, column 22. The present code reports "Item 1", then "Item 2" followed by sixteen spaces and "Delete?", then "Item 3" followed by sixteen spaces and "Yes No". Two list rows are glued to the question. With a wider list, the words to the right of the box would be appended as well.

What I want from that screen is "Item 1", "Delete?", "Yes No", "Item 2", "Item 3". The question is in one piece and nothing is lost. I considered reporting only the box and dropping the background, but the background often says which record or menu the program was in. A box on the screen is also not always the thing being waited for, so leaving text out on a guess is worse than ordering it well.

The border has to be recognised from the cells alone. `box_at` looks for a top left corner, the nearest matching top right corner in the same row, and then a left and a right side that consist of frame characters down to a matching pair of bottom corners. CP852 has corners for single lines and for double lines but none that mix the two, so two sets of four characters are enough. The top and bottom edges are not checked between the corners, because a title may be written there. If another top left corner comes before the top right one, a different box starts in that row and the first one is not taken as whole.

For the text itself I work on a copy of the screen and take boxes out of it. `add_area_text` goes through the rows of an area. When a box starts in a row, it collects that box's text through a recursive call and then blanks the box's rectangle in the copy. The row's own line is read from what is left, and the box's lines follow it. An alternative is to give every cell an owner and print owner by owner, but that needs a rule for boxes that cross, and a wrong rule could drop text. Here a cell is only blanked after the call that reads it, so no text disappears, whatever the boxes look like.

The recursion needs one precaution. A box's area begins at its own corner, so the inner call would find the same box again without end. I blank that corner cell before descending, which costs nothing because it would have become a space in the line anyway. Skipping the first cell of every area would also stop the loop, but it would miss a box drawn at row 0, column 0 of the whole screen.

Nested and overlapping boxes follow from the same steps. A box inside a box is found while the outer one is being read, and its lines land between the outer lines above and below it. A pop-up that hangs over the lower edge of another box is found from inside that box, and it is still read over its full rectangle, because `box_at` looks at the screen and not at the area. A box whose side is covered by the pop-up's blank or text cells is not whole, so what remains of it is treated as ordinary screen text.

The order of lines is the one thing a caller will notice. If nothing stands beside a box below its top edge, the rows come out from top to bottom as they do now, and a full-screen frame makes no difference either. Text next to the top edge still precedes the box's content, because the row's line is added before the box's lines. Only text beside the lower rows moves, to after the box. A title on the top edge becomes the first line of the box and no longer runs on from text to its left.

Some boxes stay unrecognised: frames drawn with solid blocks, and boxes whose side carries something other than a frame character, such as a scroll arrow. For those, the rows are read across as they are today. I prefer that to a looser test, which could take a table's lines for a box and rearrange its columns.

`shown_text` stays const and keeps its signature, since the blanking happens on a local copy and `shown_` is untouched. Calling it twice therefore gives the same lines. The answerer receives the backend, so it can probably call `shown_text` too, and it would then see the same improved order. The comments on `trimmed`, on `shown_text` and at the negative time-out in `read_key` need to match the new behaviour.

A test should present the list and box above and compare the five lines exactly. Further cases worth pinning down are a lone box with text above and below it, which must keep its present result, two boxes side by side, a box within a box, a title on the top edge with text to its left, and a box starting at row 0, column 0. One more should cover a pop-up that crosses another box's lower edge, and check that each text is reported once.

@@ -2,7 +2,7 @@
  * Turns an unattended run's waits and questions into sleeps charged against one shared budget, or
  * into a thrown RunEnded. read_key, answer and spend_wait each call check_stop first, so a stop
  * signal ends the run at the next wait. shown_text turns the screen last given to present into the
- * lines reported when a key wait has no time-out.
+ * lines reported when a key wait has no time-out, each box's text apart from what is beside it.
  */
 #include "console/unattended.h"
 
@@ -23,8 +23,44 @@
          c == 0xDF;
 }
 
+// The corner characters of a line-drawn box.
+struct Corners {
+  unsigned char top_left, top_right, bottom_left, bottom_right;
+};
+
+// Single and double lines; CP852 has no corners that mix the two.
+constexpr Corners kCorners[] = {{0xDA, 0xBF, 0xC0, 0xD9}, {0xC9, 0xBB, 0xC8, 0xBC}};
+
+// A rectangle of the screen (inclusive coordinates).
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The box whose top left corner stands at (top, left), or none when there is no such corner or
+// the box is partly covered. Corners and sides must be whole; the top and bottom edges may hold
+// a title, so they are not checked.
+std::optional<Area> box_at(const Screen& screen, int top, int left) {
+  for (const Corners& k : kCorners) {
+    if (screen.at(top, left).ch != k.top_left) continue;
+    int right = left + 1;
+    while (right < Screen::kCols && screen.at(top, right).ch != k.top_right) {
+      // Another box starts before this one ends.
+      if (screen.at(top, right).ch == k.top_left) return std::nullopt;
+      ++right;
+    }
+    if (right == Screen::kCols) return std::nullopt;
+    for (int r = top + 1; r < Screen::kRows; ++r) {
+      unsigned char a = screen.at(r, left).ch;
+      unsigned char b = screen.at(r, right).ch;
+      if (a == k.bottom_left && b == k.bottom_right) return Area{top, left, r, right};
+      if (!frame_char(a) || !frame_char(b)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Trims spaces only, at both ends; "  ab " gives "ab", and an all-space line gives "", which
-// shown_text then drops.
+// add_area_text then drops.
 std::string trimmed(std::string s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -32,21 +68,39 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-// Frame characters become spaces before trimming, so a box border neither keeps a line alive nor
-// stays at its ends; empty rows are skipped, so row positions are not kept.
-std::vector<std::string> UnattendedBackend::shown_text() const {
-  std::vector<std::string> out;
-  for (int r = 0; r < Screen::kRows; ++r) {
+// Appends the text lines of `area` to `out`. A box that starts in a row is taken out of `screen`
+// (blanked once its text is read), and its lines follow what is left of that row.
+void add_area_text(Screen& screen, const Area& area, std::vector<std::string>& out) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    std::vector<std::string> boxed;
+    for (int c = area.left; c <= area.right; ++c) {
+      std::optional<Area> box = box_at(screen, r, c);
+      if (!box) continue;
+      // Without its corner the box is not found again while its own text is read.
+      screen.fill(r, c, r, c, ' ', Cell{}.attr);
+      add_area_text(screen, *box, boxed);
+      screen.fill(box->top, box->left, box->bottom, box->right, ' ', Cell{}.attr);
+    }
     std::string line;
-    for (int c = 0; c < Screen::kCols; ++c) {
-      auto ch = static_cast<unsigned char>(shown_.at(r, c).ch);
+    for (int c = area.left; c <= area.right; ++c) {
+      unsigned char ch = screen.at(r, c).ch;
       line.push_back(frame_char(ch) ? ' ' : static_cast<char>(ch));
     }
     line = trimmed(line);
     if (!line.empty()) out.push_back(line);
+    out.insert(out.end(), boxed.begin(), boxed.end());
   }
+}
+
+}  // namespace
+
+// Frame characters become spaces before trimming, so a box border neither keeps a line alive nor
+// stays at its ends; empty rows are skipped, so row positions are not kept. The lines of a box
+// stay together, ahead of the text beside its lower rows.
+std::vector<std::string> UnattendedBackend::shown_text() const {
+  std::vector<std::string> out;
+  Screen rest = shown_;  // a copy, since boxes are blanked as they are read
+  add_area_text(rest, Area{0, 0, Screen::kRows - 1, Screen::kCols - 1}, out);
   return out;
 }
 
@@ -88,7 +142,7 @@
   // A zero time-out is a poll: no key, and no budget spent.
   if (timeout_ms == 0) return std::nullopt;
   // A negative time-out waits for a key with no time-out; since nobody will press one, the run
-  // ends with what the screen shows.
+  // ends with what the screen shows, the text of a box in one piece.
   if (timeout_ms < 0) end(kExitUnanswered, shown_text());
   spend_wait(timeout_ms);
   return std::nullopt;
